When the window with its frame is larger than the free area of the screen, centring it at start-up puts its top and left edges outside that area. The title bar can then be out of reach, so the window is hard to move. Such a window should open with its top-left corner inside the free area. A window that fits should still open exactly centred, on Windows and on X11.

CentreWithFrame works out the position as the centre of the screen's availableGeometry() minus the centre of a rectangle of the frame's size. It does this once in the Windows branch and once in the handler that runs when the window has been framed. Nothing compares the frame with the available area. When the frame is the larger of the two, the subtraction gives a point left of or above that area, and window.move() takes it as it is. The overhang is then split between both sides, and the half at the top holds the title bar.

Take an available area of 1024 x 600 at (0, 0) and a frame of 1100 x 700. The centres are (511, 299) and (549, 349), so the present lines move the window to (-38, -50), with 50 pixels of its top off the screen. If a panel takes the upper 24 pixels, the area starts at y = 24 and its vertical centre is 311, which gives y = -38. With the new rule the window goes to (0, 0) in the first case and to (0, 24) in the second. A frame of 800 x 500 on the full 1024 x 600 area goes to (112, 50) before and after.

I keep the centring arithmetic and limit its result on each axis to the left or top edge of the available area. Both branches need the same rule, so it belongs in one small function, CentredOn, which takes the area and the frame size and returns a point. Shrinking the window to fit is the other obvious answer, but it would override a size chosen elsewhere and could conflict with the window's minimum size. On X11 it would also send a second geometry request while the window manager is still settling the first one. Choosing the position alone is enough to keep the title bar in reach.

The axes have to be treated separately: a window that is too high but narrow enough should still be centred horizontally. The limit must be available.left() and available.top() rather than zero, because a panel or a second monitor moves the origin of the area. A frame that fits never reaches the limit, since its centred position is already at or beyond those edges. When the frame is too large, its right or bottom end hangs over, which is the less harmful side. The check that window.pos() still equals placed stays in front of the move, so a window that was moved meanwhile is left alone.

A test should pin down a frame that fits, one too large on both axes, one too large on a single axis, and an area that does not start at (0, 0). The first must give the same point as the plain centring. Since main.cpp only calls CentreWithFrame(window), nothing has to change there.

@@ -32,6 +32,20 @@
     }
     if (gBeforeGuard)
         gBeforeGuard(type, context, message);
+}
+
+// Where a frame of `size` is placed on the `available` part of a screen: in
+// its middle. Along an axis on which the frame is too large, it starts at the
+// left or top edge instead: the title bar, by which the user moves the window,
+// stays in reach, and what does not fit hangs over at the right or bottom.
+QPoint CentredOn(const QRect& available, const QSize& size)
+{
+    const QPoint centred = available.center() - QRect(QPoint(), size).center();
+    // The area need not start at (0, 0): a panel or another screen may lie
+    // before it.
+    const int x = qMax(centred.x(), available.left());
+    const int y = qMax(centred.y(), available.top());
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         return;
 #ifdef _WIN32
     // Windows frames the window as it creates it: the frame is known at once.
-    window.move(screen->availableGeometry().center() - QRect(QPoint(), window.frameGeometry().size()).center());
+    window.move(CentredOn(screen->availableGeometry(), window.frameGeometry().size()));
 #else
     // The frame is added around the client area, which moves by the frame's
     // top-left margins; the first such move is answered by centring the
@@ -104,7 +118,7 @@
         for (const QMetaObject::Connection& connection : *connections)
             QObject::disconnect(connection);
         if (window.pos() == placed)
-            window.move(screen->availableGeometry().center() - QRect(QPoint(), frame.size()).center());
+            window.move(CentredOn(screen->availableGeometry(), frame.size()));
     };
     (*connections)[0] = QObject::connect(handle, &QWindow::xChanged, &window, centre);
     (*connections)[1] = QObject::connect(handle, &QWindow::yChanged, &window, centre);
